The simplification test on the seamed grid claims that the shape is kept, but its checks let damaged results through. A face that is turned over passes, and so does a vertex that has left the grid's plane. A hole in one half passes too if overlapping faces in the other half make up the area. Make the test fail in these cases, and confirm that the unsimplified grid satisfies the same checks. Imported models take their normals from their faces, so a reversed face matters. Keep the existing checks at least as strict.

The test simplifies a flat 100 x 100 grid with a texture seam at x = 50 and then walks the remaining triangles. For each corner it checks u, v and the side of the seam, and for each triangle it adds an area to one total. That total must be within 1 of 10000. This is the only check of the shape as a whole, and it is weaker than the name FitsTheCapacitiesKeepingTheShapeAndTheSeam promises.

The first cause is std::abs around the cross product, which discards the sign, and the sign is the winding. Take the grid face with corners (0, 0), (0, 1), (1, 1) in x and z. The present expression gives a cross product of -1 and an area of 0.5. With the last two corners swapped the cross product is 1 and the area is still 0.5, so a reversed face contributes exactly what a correct one does. AppendImportedMesh takes normals from the faces, so such a face would point the wrong way in the editor.

The second cause is that the area uses only x and z, and no corner check reads y. If a vertex sits at y = 3 instead of 0, its u and v still match x / 100 and z / 100, and the projected area does not change. The grid would have a spike and the test would pass. A direct check of y against 0 closes this, with the same 1e-5 tolerance that the texture coordinates have.

The third cause is that both halves share one total. If the left half holds 10 units of overlapping faces and the right half lacks 10 units, the sum is 10000 and the test passes. With one total per half the values are 5010 and 4990, and both fail against 5000. The right flag, which the loop already computes for every triangle, can serve as the index. I allow 0.5 per half, so the two tolerances together never exceed the present 1, and the old bound on the whole grid still follows.

For the winding I write the cross product so that it is positive when the face points towards +y. Both triangles of a grid cell are wound that way, so the face above gives 0.5 and its reversed form gives -0.5. I check every face and do not compare a signed total with 10000, because a per-face check fails at the face that is wrong. The limit is -1e-3 instead of 0, so that rounding on a nearly collinear triangle does not count as a reversal, while a reversed half cell is far below it. The absolute value stays in the sums, so overlapping faces still increase the total.

These expectations now depend on facts about the fixture: its faces point up, it lies at y = 0, and each half covers 5000. I want the test to prove them, because otherwise a wrong sign in my formula would look like a fault in the simplifier. So the loop becomes a helper that runs on the grid both before and after SimplifyToCapacity. The comment on SeamedGrid should also state the winding, since the checks now rely on it. A failure inside a shared helper does not say which call it came from, so the helper takes a short label and passes it to SCOPED_TRACE.

I considered comparing the simplified triangles with a stored expected mesh, but that would tie the test to the simplifier's particular choice of collapses. The properties I check hold for any valid simplification of a flat grid. I also do not require a strictly positive area, because a zero-area face does not change the covered shape, and the interface makes no promise about such faces.

The capacity checks stay as they are, and so do the texture coordinate and seam side checks on each corner. The new expectations should hold for the present simplifier, since collapses on a flat grid have no reason to lift a vertex or reverse a face, but a run of the test still has to confirm that. No header needs to change, and std::abs is still used.

@@ -11,7 +11,8 @@
 
 // A flat 100 x 100 grid, a vertex per face corner as the readers hand it back,
 // with a texture seam down x = 50: the right half's texture coordinates are
-// those of the left half moved by 0.5.
+// those of the left half moved by 0.5. It lies at y = 0 and every face is
+// wound to point up, towards +y.
 ImportedMesh SeamedGrid() {
     constexpr int CELLS = 100;
     ImportedMesh mesh;
@@ -31,26 +32,40 @@
     return mesh;
 }
 
-TEST(MeshSimplification, FitsTheCapacitiesKeepingTheShapeAndTheSeam) {
-    ImportedMesh mesh = SeamedGrid();
-    ASSERT_GT(SizeOfModel(mesh).faces, 8000u);
-    ASSERT_TRUE(SimplifyToCapacity(mesh));
-    const ModelSize size = SizeOfModel(mesh);
-    EXPECT_LE(size.faces, 8000u);
-    EXPECT_LE(size.vertices, 8000u);
-    double area = 0;
+// Checks that the mesh covers what SeamedGrid does: flat, no face turned over,
+// each half filled once and with its own texture coordinates.
+void ExpectSeamedGrid(const ImportedMesh& mesh, const char* label) {
+    SCOPED_TRACE(label);
+    double area[2] = {0, 0};  // of the left and of the right half
     for (const ImportedTriangle& t : mesh.triangles) {
         const ImportedVertex* v[3] = {&mesh.vertices[t.corner[0]], &mesh.vertices[t.corner[1]], &mesh.vertices[t.corner[2]]};
         // Every corner of a triangle keeps the texture coordinates of one side of the seam.
         const bool right = v[0]->u - v[0]->x / 100 > 0.25f;
         for (const ImportedVertex* corner : v) {
+            EXPECT_NEAR(corner->y, 0, 1e-5);
             EXPECT_NEAR(corner->u, corner->x / 100 + (right ? 0.5f : 0), 1e-5);
             EXPECT_NEAR(corner->v, corner->z / 100, 1e-5);
             EXPECT_TRUE(right ? corner->x >= 50 : corner->x <= 50);
         }
-        area += std::abs((v[1]->x - v[0]->x) * (v[2]->z - v[0]->z) - (v[1]->z - v[0]->z) * (v[2]->x - v[0]->x)) / 2;
+        // Positive when the face points up; the margin is for rounding on slivers.
+        const double upward = ((v[1]->z - v[0]->z) * (v[2]->x - v[0]->x) -
+                               (v[1]->x - v[0]->x) * (v[2]->z - v[0]->z)) / 2;
+        EXPECT_GT(upward, -1e-3);
+        area[right] += std::abs(upward);
     }
-    EXPECT_NEAR(area, 100.0 * 100.0, 1);
+    EXPECT_NEAR(area[0], 50.0 * 100.0, 0.5);
+    EXPECT_NEAR(area[1], 50.0 * 100.0, 0.5);
+}
+
+TEST(MeshSimplification, FitsTheCapacitiesKeepingTheShapeAndTheSeam) {
+    ImportedMesh mesh = SeamedGrid();
+    ASSERT_GT(SizeOfModel(mesh).faces, 8000u);
+    ExpectSeamedGrid(mesh, "before simplifying");
+    ASSERT_TRUE(SimplifyToCapacity(mesh));
+    const ModelSize size = SizeOfModel(mesh);
+    EXPECT_LE(size.faces, 8000u);
+    EXPECT_LE(size.vertices, 8000u);
+    ExpectSeamedGrid(mesh, "after simplifying");
 }
 
 TEST(MeshSimplification, AModelThatFitsIsLeftAlone) {
